The tests of a program folder with an unusual name accept an archive once a file exists under the expected name, and in the line-break folder the program then reads its own archive back. An archive that only this program can read would pass. Have 7-Zip read the 7z archive made from the folder that is not UTF-8. For the line-break folder, have the formats' own tools read the 7z, zip, zstd and zpaq archives, and have the program extract 7z, zip and zstd archives those tools made. Kiv stays a round trip through the program, and existing checks stay.

In the folder that is not UTF-8, the command line test runs `-add27z` on `f.txt` and then asks only for exit code 0 and that `f.7z` is a regular file. An empty file of that name satisfies the check, and so does one that 7-Zip refuses. The test says that the archiver ran, but says nothing about what it produced.

The line-break suite goes further, because it removes `f.txt`, runs `-ext2here_` and compares the content with "plain". Both halves of that round trip are the same program in the same folder, though. If the odd path made it write something slightly wrong and read it back in the same wrong way, `TheArchiveIsMadeAndExtracted` would still pass. The missing element is a second party that does not depend on how the program builds its commands.

That second party is already in place. The program folder copy holds links to 7-Zip and zstd below `res/bin`, and the fixture adds the one for zpaq. The test can start those tools itself through `platform::RunAndCapture`, which takes a list of arguments, so a line break in the tool's path passes through no shell and needs no quoting. In the other suite I use `7zz` from PATH, because its `SetUp` makes `a.7z` that way.

For reading, I prefer a tool that prints the content to one that unpacks it into a folder. In the first test an additional folder inside `work` would probably shift the rows of the browser list, and the next step there waits for `ListViewBrowser[1]=a.7z`. With `x -so` 7-Zip writes the file's bytes to standard output, and `zstd -q -d -c` does the same, so nothing new appears on disk. `RunAndCapture` merges standard output and standard error, and 7-Zip may add messages of its own, so the check searches for "plain" in the output instead of comparing the whole text.

zpaq needs a different expectation. I know of no equally simple way to make it print a file, and unpacking with it would depend on how the program stores the path, which I would have to check first. Its `l` command lists the archive, so the test expects exit code 0 and the name `f.txt` in the listing. The archive itself is called `f.zpaq`, so an echo of its name cannot satisfy that search. The content of the zpaq archive is still covered by the extraction that follows.

For kiv I know of no reader apart from the program and its companion, whose command line I do not want to assume. Its entry therefore leaves `reader` empty, and the test then goes straight to the extraction, exactly as far as it goes today. The comment on the field says what empty means, so that the omission reads as a decision.

Take zstd as an example. At present `-add2zstd` on `f.txt` has to leave `f.txt.zst`, and the program then has to restore "plain" from it. If the program wrote a frame that it tolerates and zstd rejects, the present lines would accept it. With the new lines, the copy's `res/bin/zstd/zstd` is started with `-q -d -c` and the archive. A rejected frame gives a nonzero exit code, and `PrintedByTool` reports it together with the tool's message. A good frame prints "plain" and the test goes on.

For the folder that is not UTF-8, consider an `f.7z` of zero bytes. `fs::is_regular_file` is true for it, so the current line is satisfied. The new check starts `7zz x -so` on it and needs both exit code 0 and "plain" in the output, and the empty file yields no such content.

The reverse direction is a separate question, namely whether the program in the line-break folder extracts an archive it did not write. For 7z and zip the command is the tool, `a -bd`, the archive and `f.txt`, and 7-Zip picks the type from the extension. For zstd it is `-q -o`, the archive and `f.txt`. In all of them the archive comes directly before the file, so one table of leading words serves the three. I leave zpaq out because I am not sure that the program's extraction expects a bare relative name as zpaq stores it here, and a test must not rest on a guess.

Two tables with different fields need two parameter types, while the fixture is currently tied to `MadeFormat` through `TestWithParam`. One table with unused fields and skipped cases would be noisier. I make the fixture a plain `LineBreakFolder` and let two small classes add `WithParamInterface`. `ProgramFolderWithLineBreak` keeps its name and the instantiation prefix stays `Formats`, so the existing cases are still selected by the same test names.

Both directions end in the same steps: remove `f.txt`, run `-ext2here_`, then check the exit code, the absence of "dialog:" and the content. I move them unchanged into `ExpectExtracted`, so that an archive from a tool is held to exactly the same standard as one of the program's own. The removal belongs in there as well, since a leftover `f.txt` would make the content check meaningless. The helper `FromCopy` completes the tool's place below `res/bin`, which can only be known once `SetUp` has set `copy`.

The failures should point at the right side. When a tool cannot make its archive, the new test stops at an `ASSERT_EQ` with the tool's output, before the program is involved. When a tool cannot read the program's archive, the printed text goes into the message, and the extraction still runs, which shows whether the program accepts what the tool did not. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -23,6 +23,15 @@
 using testing_support::WaitUntil;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a tool the test itself starts prints of an archive: its command with the archive put
+// last. A tool that refuses the archive fails the test.
+std::string PrintedByTool(std::vector<std::string> command, const std::string& archive) {
+    command.push_back(archive);
+    const platform::ProcessOutcome read = platform::RunAndCapture(command);
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    return read.output;
+}
 
 class ProgramFolderNotUtf8 : public ::testing::Test {
 protected:
@@ -82,6 +91,8 @@
     const app_test::ProgramEnd added = Run({"-add27z", work + "f.txt"}, "");
     EXPECT_EQ(added.code, 0) << added.errors;
     EXPECT_TRUE(fs::is_regular_file(work + "f.7z"));
+    const std::string printed = PrintedByTool({"7zz", "x", "-so"}, work + "f.7z");
+    EXPECT_NE(printed.find("plain"), std::string::npos) << printed;
 
     const app_test::ProgramEnd extracted =
         Run({"-ext2open", work},
@@ -149,14 +160,26 @@
 
 // The program installed in a folder whose name holds a line break: that folder is the path of
 // the program and its tools, never text the user typed. Each format is made from the command
-// line and read back by the program.
+// line and read back by the program, and by the format's own tool where it has one.
 struct MadeFormat {
     const char* what;
     const char* switchWord;
     const char* archive;
-};
-
-class ProgramFolderWithLineBreak : public ::testing::TestWithParam<MadeFormat> {
+    // The tool (below res/bin) with the words that make it print an archive, and a text it
+    // then prints; empty: only the program reads the format here.
+    std::vector<std::string> reader = {};
+    const char* printed = "";
+};
+
+// An archive the format's own tool makes: the tool (below res/bin) with the words that come
+// before the archive and the file.
+struct ToolArchive {
+    const char* what;
+    const char* archive;
+    std::vector<std::string> maker;
+};
+
+class LineBreakFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,6 +192,21 @@
         std::ofstream(work + "f.txt") << "plain";
     }
 
+    // A tool's command with the tool taken from the copy.
+    std::vector<std::string> FromCopy(std::vector<std::string> command) const {
+        command.front() = copy + "res/bin/" + command.front();
+        return command;
+    }
+
+    // The program brings f.txt back from the archive, without a message.
+    void ExpectExtracted(const std::string& archive) {
+        fs::remove(work + "f.txt");
+        const app_test::ProgramEnd extracted = Run({"-ext2here_", archive});
+        EXPECT_EQ(extracted.code, 0) << extracted.errors;
+        EXPECT_EQ(extracted.errors.find("dialog:"), std::string::npos) << extracted.errors;
+        EXPECT_EQ(ReadWholeFile(work + "f.txt"), "plain");
+    }
+
     app_test::ProgramEnd Run(const std::vector<std::string>& arguments) {
         // Steps make a message shown write its text, so that a refusal is seen.
         return app_test::RunToEnd({.arguments = arguments,
@@ -182,6 +220,11 @@
     std::string copy, work;
 };
 
+class ProgramFolderWithLineBreak : public LineBreakFolder,
+                                   public ::testing::WithParamInterface<MadeFormat> {};
+class ToolArchiveWithLineBreak : public LineBreakFolder,
+                                 public ::testing::WithParamInterface<ToolArchive> {};
+
 TEST_P(ProgramFolderWithLineBreak, TheArchiveIsMadeAndExtracted) {
     const std::string archive = work + GetParam().archive;
     const app_test::ProgramEnd made = Run({GetParam().switchWord, work + "f.txt"});
@@ -190,20 +233,40 @@
     EXPECT_EQ(made.errors.find("dialog:"), std::string::npos) << made.errors;
     ASSERT_TRUE(fs::is_regular_file(archive)) << made.errors;
 
-    fs::remove(work + "f.txt");
-    const app_test::ProgramEnd extracted = Run({"-ext2here_", archive});
-    EXPECT_EQ(extracted.code, 0) << extracted.errors;
-    EXPECT_EQ(extracted.errors.find("dialog:"), std::string::npos) << extracted.errors;
-    EXPECT_EQ(ReadWholeFile(work + "f.txt"), "plain");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ProgramFolderWithLineBreak,
-                         ::testing::Values(MadeFormat{"7z", "-add27z", "f.7z"},
-                                           MadeFormat{"zip", "-add2zip", "f.zip"},
-                                           MadeFormat{"zstd", "-add2zstd", "f.txt.zst"},
-                                           MadeFormat{"zpaq", "-add2zpaq", "f.zpaq"},
-                                           MadeFormat{"kiv", "-add2kiv", "f.kiv"}),
-                         testing_support::CaseName<MadeFormat>);
+    if (!GetParam().reader.empty()) {
+        const std::string printed = PrintedByTool(FromCopy(GetParam().reader), archive);
+        EXPECT_NE(printed.find(GetParam().printed), std::string::npos) << printed;
+    }
+    ExpectExtracted(archive);
+}
+
+TEST_P(ToolArchiveWithLineBreak, TheProgramExtractsIt) {
+    const std::string archive = work + GetParam().archive;
+    std::vector<std::string> command = FromCopy(GetParam().maker);
+    command.push_back(archive);
+    command.push_back("f.txt");
+    const platform::ProcessOutcome made = platform::RunAndCapture(command, {}, work);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ExpectExtracted(archive);
+}
+
+// zpaq lists the archive's files; the other tools print the content of the one file.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProgramFolderWithLineBreak,
+    ::testing::Values(
+        MadeFormat{"7z", "-add27z", "f.7z", {"7z/7z", "x", "-so"}, "plain"},
+        MadeFormat{"zip", "-add2zip", "f.zip", {"7z/7z", "x", "-so"}, "plain"},
+        MadeFormat{"zstd", "-add2zstd", "f.txt.zst", {"zstd/zstd", "-q", "-d", "-c"}, "plain"},
+        MadeFormat{"zpaq", "-add2zpaq", "f.zpaq", {"zpaq/zpaq", "l"}, "f.txt"},
+        MadeFormat{"kiv", "-add2kiv", "f.kiv"}),
+    testing_support::CaseName<MadeFormat>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ToolArchiveWithLineBreak,
+    ::testing::Values(ToolArchive{"7z", "f.7z", {"7z/7z", "a", "-bd"}},
+                      ToolArchive{"zip", "f.zip", {"7z/7z", "a", "-bd"}},
+                      ToolArchive{"zstd", "f.txt.zst", {"zstd/zstd", "-q", "-o"}}),
+    testing_support::CaseName<ToolArchive>);
 
 } // namespace
 
